The workspace pictures should only be kept once the window has come to rest, but the check for that does not look at the same part of the window at each scale. At twice the scale it compares a quarter of the area it compares at normal scale. At both window widths the right end of the top strip goes unchecked. The saved picture is also a later grab than the ones compared, and after a fatal failure the remaining pictures are still attempted. Please make the check cover the full width of the top strip at either scale, keep the picture that was checked, and stop a test's pictures at the first fatal failure, naming the picture concerned.

KeepPicture decides that the window is at rest by grabbing it repeatedly until two consecutive grabs agree in `copy(0, 0, 1200, 100)`. QImage::copy counts in pixels of the image, while the window is sized in logical units. At normal scale these are the same thing. At twice the scale they are not, and the size check at the end of KeepPicture already knows that, because it multiplies the expected size by two there.

Take the 1920 by 1080 window at twice the scale. The grab is expected to be 3840 by 2160 pixels, and the present code compares its first 1200 by 100 pixels. That is 600 by 50 in logical units, a quarter of the area that the same call covers at normal scale. If the tool bar is still being repainted at logical position (700, 60), the change sits at pixel (1400, 120), outside the compared rectangle. Two grabs that differ there count as alike, and a half-painted window is kept as the picture.

There is a second gap, and it exists at normal scale too. The strip ends at 1200, but the windows are 1280 and 1920 wide. For the wider one, 720 logical pixels on the right are never compared. That includes the part that comes into being when the window grows from 1280 to 1920, so it is a likely place for late painting. A difference at (1300, 10) is ignored today at both scales.

The fix is to make the strip follow the image: its full width, and 100 logical pixels of height multiplied by the scale. For the 1920 window that gives 1920 by 100 pixels at normal scale and 3840 by 200 at twice the scale. The point (700, 60) then lies inside at both scales, and so does (1300, 10). I put the comparison into a small function, AlikeAtTheTop, that takes two images and the scale. It needs no window, so it can be tested directly.

I considered comparing the whole image, but that can't work with a live camera: the camera picture moves all the time, and the existing comment speaks of figures in the status bar that turn as well. Two whole grabs would hardly ever agree and the wait would run out. Adding the docks to the comparison is tempting, but I don't know that nothing in them changes while a camera is live. Keeping the height at 100 logical pixels stays with what the present check already relies on at normal scale. The added width on the right probably holds only window buttons and the top of a dock, which should be still.

The scale could also come from the device pixel ratio of the image. The file already derives it from QT_SCALE_FACTOR through AtTwiceTheScale, and the expected size rests on that. I add Scale on top of it and use it for both the strip and the size check, so the two can't disagree about what twice the scale means.

Next is which image gets saved. Today the wait ends with a pause of 300 ms, even after two grabs have agreed, and then KeepPicture calls Look once more and saves that result. The saved image is therefore one that nobody compared. LookAtRest instead returns the second of the two matching grabs, or a null image when the wait runs out. The pause then only happens while no two consecutive grabs have agreed, so a settled window is also saved a little sooner. The null check on the previous grab has to stay, since otherwise two failed grabs would count as a window at rest.

The other weakness shows when something does go wrong. ASSERT_TRUE returns only from the function it stands in, so a failed wait leaves KeepPicture, and Keep carries on with the next size and the next language. The program's patience is 30 seconds per wait, so a window that never settles costs two minutes in one test for four failures with the same cause. The failure text also doesn't say which of the four pictures it is about.

I split the work for one language into KeepIn, where ASSERT_NO_FATAL_FAILURE ends the loop over the sizes. Keep runs the second language only when HasFatalFailure is false. I don't simply put the assertion macro into the present nested loops, because its return would skip the last line, which switches back to English. The central window has a function for saving its language, so a test that ends in Chinese could probably affect the next one. With the split, that switch happens after a failure as well. A SCOPED_TRACE with the name of the picture makes each failure in KeepPicture say what it was working on.

A wrong image size remains a non-fatal EXPECT_EQ after saving. That order is useful: a picture of the wrong size is still on disk to be looked at, and it doesn't prevent the others from being made. File names are composed as before, from the subject, the width and the language, with the "200-" prefix at twice the scale.

The new test should pin down the comparison with plain images at both scales. It starts with a white image of 1920 by 1080 times the scale, which must be alike to itself. Then it changes a single pixel at the logical points (0, 0), (700, 60), (1300, 10) and (1919, 99), and each of them must make the images differ. Under the present rectangle (1300, 10) would be missed at both scales and (700, 60) at twice the scale. The corner (1919, 99) is the last point of the strip, so it holds both bounds in place.

The test needs the opposite case too. A changed pixel at (960, 100) is the first row below the strip and must not count, since that is where movement is allowed. Without this check, someone could widen the comparison to the whole image, and the mistake would only show as waits that run out with a live camera. The images are made in memory, so the test depends on neither a camera nor a window.

@@ -28,6 +28,19 @@
 
 bool AtTwiceTheScale() {
     return qEnvironmentVariable("QT_SCALE_FACTOR") == "2";
+}
+
+// Pixels of a picture for each one of the window's own measure.
+int Scale() {
+    return AtTwiceTheScale() ? 2 : 1;
+}
+
+// Whether two looks at the window are alike in its uppermost part, over the whole width. What moves, the
+// camera's picture and the figures in the status bar, is further down.
+bool AlikeAtTheTop(const QImage& before, const QImage& after, int scale) {
+    constexpr int kHeight = 100; // in the window's own measure
+    const auto top = [scale](const QImage& look) { return look.copy(0, 0, look.width(), kHeight * scale); };
+    return top(before) == top(after);
 }
 
 class Pictures : public Desk {
@@ -77,34 +90,33 @@
         ASSERT_TRUE(WaitFor([&] { return camera->GetCounters().displayed > 30; }));
     }
 
-    // In both languages and at each size. `what` names the files.
+    // In both languages and at each size, up to the first fatal failure. `what` names the files.
     void Keep(const std::string& what) {
-        static const char* const kLanguages[] = {"en", "zh"};
-        for (const int language : {0, 1}) {
-            window->GetAction(language == 0 ? ACTION_LANG_ENG : ACTION_LANG_CH)->trigger();
-            for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
-                window->setGeometry(QRect(QPoint(0, 0), size));
-                KeepPicture(size, what + "-" + std::to_string(size.width()) + "-" + kLanguages[language]);
-            }
+        KeepIn(ACTION_LANG_ENG, what, "en");
+        if (!HasFatalFailure())
+            KeepIn(ACTION_LANG_CH, what, "zh");
+        window->GetAction(ACTION_LANG_ENG)->trigger(); // after a failure as well
+    }
+
+    // `action` chooses the language, `language` is its part of the files' names.
+    void KeepIn(long action, const std::string& what, const std::string& language) {
+        window->GetAction(action)->trigger();
+        for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
+            window->setGeometry(QRect(QPoint(0, 0), size));
+            const std::string name = what + "-" + std::to_string(size.width()) + "-" + language;
+            ASSERT_NO_FATAL_FAILURE(KeepPicture(size, name));
         }
-        window->GetAction(ACTION_LANG_ENG)->trigger();
     }
 
     void KeepPicture(QSize size, const std::string& name) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(WaitFor([&] { return window->size() == size; }));
-        // The picture follows the window on threads of its own: until two looks are alike but for what moves.
-        ASSERT_TRUE(WaitFor([shown = QImage(), this]() mutable {
-            const QImage now = Look();
-            const bool same = !shown.isNull() && shown.copy(0, 0, 1200, 100) == now.copy(0, 0, 1200, 100);
-            shown = now;
-            QTest::qWait(300); // a turn of the figures in the status bar
-            return same;
-        }));
-        const QImage picture = Look();
+        const QImage picture = LookAtRest();
+        ASSERT_FALSE(picture.isNull()) << "the window doesn't come to rest";
         const QString kept = QString::fromLocal8Bit(qgetenv("KOLT_TEST_OUT")) + "/workspace";
         ASSERT_TRUE(QDir().mkpath(kept));
         ASSERT_TRUE(picture.save(kept + "/" + (AtTwiceTheScale() ? "200-" : "") + name.c_str() + ".png"));
-        EXPECT_EQ(picture.size(), size * (AtTwiceTheScale() ? 2 : 1));
+        EXPECT_EQ(picture.size(), size * Scale());
     }
 
     // With the picture, which is drawn into a window of its own.
@@ -116,6 +128,21 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // The picture follows the window on threads of its own: the first look that is like the one before it but
+    // for what moves. Null when there is none in time.
+    QImage LookAtRest() const {
+        QImage shown;
+        const bool atRest = WaitFor([&] {
+            const QImage now = Look();
+            const bool same = !shown.isNull() && AlikeAtTheTop(shown, now, Scale());
+            shown = now;
+            if (!same)
+                QTest::qWait(300); // a turn of the figures in the status bar
+            return same;
+        });
+        return atRest ? shown : QImage();
+    }
+
 private:
     NetworkNamespace m_far;
     std::vector<std::unique_ptr<vcam::VirtualCamera>> m_devices;
@@ -139,6 +166,25 @@
     ASSERT_NO_FATAL_FAILURE(OpenWith(kMany));
     ASSERT_NO_FATAL_FAILURE(Live());
     Keep("many");
+}
+
+TEST(LooksAtTheWindow, DifferByAnyPlaceAtTheTopAtEachScale) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        QImage before(QSize(1920, 1080) * scale, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        EXPECT_TRUE(AlikeAtTheTop(before, before, scale));
+
+        for (const QPoint place : {QPoint(0, 0), QPoint(700, 60), QPoint(1300, 10), QPoint(1919, 99)}) {
+            QImage after = before;
+            after.setPixel(place * scale, qRgb(0, 0, 0));
+            EXPECT_FALSE(AlikeAtTheTop(before, after, scale)) << place.x() << ", " << place.y();
+        }
+
+        QImage moved = before;
+        moved.setPixel(QPoint(960, 100) * scale, qRgb(0, 0, 0)); // just below
+        EXPECT_TRUE(AlikeAtTheTop(before, moved, scale));
+    }
 }
 
 TEST(PicturesOfAFineScreen, AtTwiceTheScale) {
